A test that drives the stand-in mail library can read how many recipients and attached files the last message had, but it can read only one recipient and nothing about any file except the count. A program that attaches the wrong path or garbles a second recipient therefore passes unnoticed. Let tests fetch each recipient and each file by index through two new controls, KvMapi_GetRecipient and KvMapi_GetFile. An index outside the message returns 0. Tests must be able to tell a null address or file name from an empty one. A reset forgets both, and the existing record stays as it is.

MAPISendMail stores message->nFileCount in g_record.fileCount and message->nRecipCount in g_record.recipientCount. For the files, that number is all a test gets: KvMapiRecord has no field for a path, a display name or a position. For the recipients it has one recipient buffer, one recipientClass and one recipientAddressNull, so it describes a single recipient whatever recipientCount says.

That is a real gap for a library whose purpose is to let tests check what the program handed over. A count proves that an attachment was passed, but not that it was the right one. If the program passes the path of a stale export, or puts the second recipient in the wrong class, the numbers are still correct and the test still passes.

Take a message with two recipients, "First" of class MAPI_TO and "Second" of class MAPI_CC, and one file with the path C:\temp\report.txt and a null file name. Today the record reports recipientCount 2 and fileCount 1, and neither "Second" nor the path can be read back. With the new controls, KvMapi_GetRecipient for index 1 returns 1 and yields MAPI_CC and "Second". KvMapi_GetFile for index 0 returns 1 and yields the path, an empty name and nameNull set to 1. Index 2 for recipients and index 1 for files both return 0.

The obvious alternative is to give KvMapiRecord arrays of recipients and files. That struct is shared with the tests, and KvMapi_GetRecord copies it whole with *record = g_record, so its layout has to match on both sides. With several KV_MAPI_TEXT buffers per entry it would also grow quickly, and it would need a fixed maximum. Separate controls leave the struct untouched and need no such limit.

The controls are exported in the same way as the existing ones, through KV_EXPORT with __cdecl, so a test finds them by their plain names. The shared header has no name macros or function pointer types for them, so a test that uses them has to spell out the name and declare the pointer type itself. I can accept that, because their parameters are only integers, ULONG and int pointers and char buffers.

The strings have to be copied while the message is being read. The caller owns the MapiMessage and everything it points to, and may free all of it as soon as MAPISendMail returns. Storing the pointers would make a later read undefined, so I keep std::string copies in two vectors, one element per recipient and one per file.

Copying a null pointer into a std::string is not allowed, so a small helper, KeepText, turns null into an empty string. That alone would lose a useful distinction, because Simple MAPI permits a null address and a null file name. A program that passes an empty string there is doing something different from one that passes null. I therefore store addressNull and nameNull beside the text and hand them out as separate results. The record already treats the address this way with recipientAddressNull.

Both vectors are filled right after the two counts are set. At that point the message is known not to be null, because a call without a message has already returned MAPI_E_FAILURE. Such a refused call leaves the vectors describing the previous message, exactly as it leaves fileCount and recipientCount. The counts and the lists therefore always refer to the same message, which is easier to reason about than lists that empty themselves while the counts stay.

Each helper clears its vector before it looks at the array pointer. A second message with no files then leaves no file from the first one behind. If a message claims a count but its array pointer is null, the loop must not run, so the helper returns with an empty list. In that case recipientCount may say 2 while KvMapi_GetRecipient returns 0 for index 0. A test can use that mismatch to detect the malformed message.

For reading back I reuse CopyText, which puts a terminator at KV_MAPI_TEXT - 1. A test can therefore use the same buffer size as for the texts in the record, and an overlong path is cut in the same place as an overlong subject. The full string stays in the vector, so the cut happens only on the way out. The controls check the index first, including negative values, and leave every output untouched when they return 0.

KvMapi_Reset has to clear both vectors as well. Otherwise a test could read a recipient left by the test before it, although the record itself starts from a fresh KvMapiRecord. Existing tests should notice nothing: no existing control changes its signature, and the assignments to g_record in MAPISendMail remain as they are.

A test should send a message with two recipients of different classes and two files, and check each entry in order, including the positions. It should check that null and empty addresses and file names give different flags, and that index -1 and the index equal to the count both return 0. It should also send a second message without files, and call KvMapi_Reset, and confirm after each that index 0 returns 0 for files. A path longer than KV_MAPI_TEXT - 1 characters would pin down the cut.

@@ -2,6 +2,7 @@
 // log-ons, log-offs and the message handed to it, and answers with the results the test
 // chose. Single-threaded use.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "mapi_standin_control.h"
@@ -20,6 +21,23 @@
 // and is refused as invalid.
 LHANDLE g_nextSession = 0x100;
 
+// The recipients and files of the last message read. The texts are copies, because the caller may
+// free its message as soon as MAPISendMail returns.
+struct SentRecipient {
+    ULONG recipClass;
+    std::string name;
+    std::string address;
+    bool addressNull;
+};
+struct SentFile {
+    ULONG position;
+    std::string path;
+    std::string name;
+    bool nameNull;
+};
+std::vector<SentRecipient> g_recipients;
+std::vector<SentFile> g_files;
+
 // Null is stored as an empty string, so the record can't tell the two apart. strncpy writes no
 // terminator when the source fills the space, hence the explicit one: of 5000 characters the first
 // 4095 are kept.
@@ -27,6 +45,31 @@
     if (!from) from = "";
     std::strncpy(to, from, KV_MAPI_TEXT - 1);
     to[KV_MAPI_TEXT - 1] = '\0';
+}
+
+std::string KeepText(const char* from) { return from ? from : ""; }
+
+// The list is emptied first, so nothing of an earlier message stays behind. A count without an
+// array gives an empty list.
+void KeepRecipients(const MapiMessage& message) {
+    g_recipients.clear();
+    if (!message.lpRecips) return;
+    for (ULONG i = 0; i < message.nRecipCount; ++i) {
+        const MapiRecipDesc& from = message.lpRecips[i];
+        g_recipients.push_back({from.ulRecipClass, KeepText(from.lpszName),
+                                KeepText(from.lpszAddress), from.lpszAddress == nullptr});
+    }
+}
+
+// As KeepRecipients, for the attached files.
+void KeepFiles(const MapiMessage& message) {
+    g_files.clear();
+    if (!message.lpFiles) return;
+    for (ULONG i = 0; i < message.nFileCount; ++i) {
+        const MapiFileDesc& from = message.lpFiles[i];
+        g_files.push_back({from.nPosition, KeepText(from.lpszPathName),
+                           KeepText(from.lpszFileName), from.lpszFileName == nullptr});
+    }
 }
 
 bool IsOpen(LHANDLE session) {
@@ -42,6 +85,8 @@
     g_logonResults.clear();
     g_sendResult = SUCCESS_SUCCESS;
     g_sessions.clear();
+    g_recipients.clear();
+    g_files.clear();
 }
 
 KV_EXPORT void __cdecl KvMapi_SetLogonResults(const ULONG* results, int count) {
@@ -55,6 +100,31 @@
     // session list.
     g_record.sessionsOpen = static_cast<int>(g_sessions.size());
     *record = g_record;
+}
+
+// These two give one recipient or file of the last message by its index, counted from 0. They
+// return 1, or 0 for an index outside the message, which leaves the outputs as they were. Each
+// text buffer must have room for KV_MAPI_TEXT characters.
+KV_EXPORT int __cdecl KvMapi_GetRecipient(int index, ULONG* recipClass, char* name, char* address,
+                                          int* addressNull) {
+    if (index < 0 || index >= static_cast<int>(g_recipients.size())) return 0;
+    const SentRecipient& recipient = g_recipients[index];
+    *recipClass = recipient.recipClass;
+    CopyText(name, recipient.name.c_str());
+    CopyText(address, recipient.address.c_str());
+    *addressNull = recipient.addressNull;
+    return 1;
+}
+
+KV_EXPORT int __cdecl KvMapi_GetFile(int index, ULONG* position, char* path, char* name,
+                                     int* nameNull) {
+    if (index < 0 || index >= static_cast<int>(g_files.size())) return 0;
+    const SentFile& file = g_files[index];
+    *position = file.position;
+    CopyText(path, file.path.c_str());
+    CopyText(name, file.name.c_str());
+    *nameNull = file.nameNull;
+    return 1;
 }
 
 KV_EXPORT ULONG WINAPI MAPILogon(ULONG_PTR, LPSTR profileName, LPSTR, FLAGS flags, ULONG, LPLHANDLE session) {
@@ -102,6 +172,8 @@
     g_record.messageFlags = message->flFlags;
     g_record.fileCount = message->nFileCount;
     g_record.recipientCount = message->nRecipCount;
+    KeepRecipients(*message);
+    KeepFiles(*message);
     CopyText(g_record.subject, message->lpszSubject);
     CopyText(g_record.noteText, message->lpszNoteText);
     if (message->nRecipCount > 0 && message->lpRecips) {
